The web request fuzz target asks the handler exactly what the input spells out, and nothing more. An input without a Host header therefore ends at the Host check, and its method, target and other headers do little work. Until the fuzzer finds a Host that names the server, the page and the API stay out of reach.

Such an input should still be asked as it stands, and must not be served. It should then be asked again under one of the server's own loopback names, where a 403 is a failure. Inputs that bring their own Host should be asked once, as today.

The target turns its bytes into a `WebRequest`, hands that to `handle_request` once, and checks the response. Nothing is supplied on the input's behalf, so a request has a Host header only when the fuzzer has written one.

That matters because the handler answers only requests whose Host names the server, and it gives 403 for a Host that does not. A useful Host needs a loopback name or the listened address together with the right port. Mutation can find such a line, but it is easily broken again by the next mutation, and a new input has to earn it before its target counts for anything.

The present checks do not reveal this. The list of accepted statuses holds 400 and 403 beside 200, so a run in which almost every request is refused passes just as well as one that reaches the API. The safety headers and the JSON error body do get checked on those refusals, but they are the same few short answers over and over.

Take the five-byte input `GET`, line feed, `/`. Today it becomes one request with method `GET`, target `/` and no headers. The handler must refuse it, probably with 400 or 403, and the target is content with either. The page is never served, although the input names it correctly.

The simplest remedy would be to add a Host whenever the input has none and ask only that. I don't want it, because the missing Host is itself a case that the handler must get right, and no input could then express it. So a request without a Host is asked twice: first as it stands, then with a Host added after its other headers.

The two asks also allow sharper checks than the shared list of statuses. Without a Host the answer must not be 200, since the server serves only requests that name it. With the server's own Host it must not be 403, since that status is for a Host that does not name it. I leave the exact status open in both cases, because a bad method or a malformed target may be refused with another code, and the order of those refusals is the handler's business.

An input that brings a Host keeps its present treatment: one request, as sent. Take `GET`, `/` and `Host:  a:80` on three lines. The header is read as `Host` with the value `a:80`, and replacing it would defeat an input that exercises the Host check. `request_header` compares names without case, so `hOsT` also counts as a Host and nothing is added. An empty Host value counts too, because the test is for a null pointer and not for an empty string.

For the added value I use `host_text` with the site's own port, so the port is not written down a second time and the brackets around an IPv6 address come from the program. The server accepts three loopback names whatever address it listens on: `127.0.0.1`, `localhost` and `::1`. Using just one of them would leave the other two to luck.

Asking under all three names each time would cover them as well, but it would cost four requests per input, and throughput is what a fuzz target lives on. Instead the size of the input picks one name, modulo three. The choice has to depend on the input alone, because a finding must repeat when its input is replayed; a counter or a random number would break that. The five-byte input above picks index 2, so its second request carries `[::1]:8080` if the site's port is 8080.

One weakness remains in that scheme. If the own names stopped working in a way that gave 400, say, the second ask would pass its check and still reach nothing. So before the first input is judged, the target asks for `/` with `GET` under each of the three names and expects 200 every time. This runs once per process through a static local, and it relies on the site having a page at `/`. The five-byte input makes exactly this request on its second ask, so it is now served with 200.

To ask more than once, the body of `LLVMFuzzerTestOneInput` has to come apart. Reading the bytes becomes `read_request`. The call to the handler and the checks that hold for any response become `checked_status`, which returns the status so that the caller can judge it in context. The existing checks stay as they are and now apply to the second request and to the startup requests as well. Both functions belong in the unnamed namespace, so the namespace now closes just before the entry point.

The second request is one that the fuzzer could have written itself, so the general checks demand nothing new of the handler. The new demands are the three on the status, and each of them follows from the contract stated for `handle_request`. The empty input is covered too: it has an empty method, an empty target and no Host, so it is asked twice, may be refused both times, and must only avoid 200 on the first ask and 403 on the second.

Existing corpus files keep their meaning, since the input format does not change and the first request is still the input as written. A file without a Host now does about twice the work and should reach more code. Minimising a finding changes the size and so may change the name picked, but that only matters for a failure that depends on one particular name, and the minimiser keeps only inputs that still fail.

The inputs worth replaying by hand are the empty one, `GET` with `/` and no Host, the same request with a foreign Host, and one with an oddly cased `hOsT`. Between them they go through both branches of the entry point. The opening comment describes the input and what must hold for it, so it has to mention the second ask; the new direct uses of `host_text` and `std::size` call for their own headers.

@@ -1,21 +1,29 @@
 // Fuzz target: the web server's request handler. The input is a request:
 // its first line the method, its second the target, each further line a
-// header "Name: value". On a small gazetteer every request must be answered
-// with one of the server's statuses, never an internal error, with the
-// safety headers, a JSON body that parses where JSON is said, and a
-// download name of safe bytes only.
+// header "Name: value". An input without a Host header is asked twice: as
+// it stands, which must not be served, and again with a Host that names the
+// server, so that its method and target get past the Host check. On a small
+// gazetteer every request must be answered with one of the server's
+// statuses, never an internal error, with the safety headers, a JSON body
+// that parses where JSON is said, and a download name of safe bytes only.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "expect.h"
+#include "web_api/host_check.h"
 #include "web_api/web_handler.h"
 
 namespace {
+
+// The loopback names that the server takes in a Host header whatever address it listens on, without
+// the port and, for IPv6, without the brackets; host_text adds both.
+const char* const OWN_NAMES[] = {"127.0.0.1", "localhost", "::1"};
 
 // Lays out one record at fixed widths: 45 + 3 + 3 + 6 + 4 + 4 characters and the line ending make
 // 67 bytes, which fit in the buffer. A wider coordinate would stretch the line and shift every
@@ -93,10 +101,9 @@
   return end > start && disposition[start] != '.';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Reads the input as a request with the headers that it spells out and no others. Lines that are
+// missing leave the method or the target empty.
+WebRequest read_request(const std::string& bytes) {
   size_t at = 0;
   WebRequest request;
   request.method = next_line(bytes, &at);
@@ -113,6 +120,12 @@
         line.substr(0, colon),
         value == std::string::npos ? "" : line.substr(value));
   }
+  return request;
+}
+
+// Asks the site and checks what must hold for the response to any request. Returns the status, for
+// the caller to check against what it knows of the request.
+int checked_status(const WebRequest& request) {
   WebResponse response = handle_request(*site(), request);
   response.body = response_body(response);
   // 500 is left out, so an internal error fails the check.
@@ -133,5 +146,46 @@
   if (!disposition.empty()) expect(safe_name(disposition));
   // Together with the parse above, this makes every error body valid JSON.
   if (response.status != 200) expect(type == "application/json");
+  return response.status;
+}
+
+// The request with a Host header added after its own headers: `name`, one of OWN_NAMES, with the
+// port that the site listens on. For a request that has no Host yet.
+WebRequest with_own_host(const WebRequest& request, const char* name) {
+  WebRequest named = request;
+  named.headers.emplace_back("Host", host_text(name, site()->own.port));
+  return named;
+}
+
+// Whether the page is served under each of the own names. If one were refused, the requests given
+// that name would test nothing but the refusal, and the other checks would not tell.
+bool own_names_served() {
+  WebRequest page;
+  page.method = "GET";
+  page.target = "/";
+  for (const char* name : OWN_NAMES) {
+    if (checked_status(with_own_host(page, name)) != 200) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Asked once per process, before the first input.
+  static const bool served = own_names_served();
+  expect(served);
+
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const WebRequest request = read_request(bytes);
+  const int status = checked_status(request);
+  // An input with a Host of its own, right or wrong, is there to test that Host.
+  if (request_header(request, "Host") != nullptr) return 0;
+  // A request that does not name the server is never served.
+  expect(status != 200);
+  // The size picks the name, so an input always gets the same one when it is replayed.
+  const char* name = OWN_NAMES[size % std::size(OWN_NAMES)];
+  // 403 is for a Host that does not name the server, and this one does.
+  expect(checked_status(with_own_host(request, name)) != 403);
   return 0;
 }
